The tests of the door's stored forms check a loaded door on a handful of fields, so a field lost or swapped while loading can go unnoticed. After loading from the storage stream, the current archive form or schemas 16 and 17, every field of the door's own except the master pointer should be checked against what that form keeps. The stream tests should also tell the reverse flag from the in-wall flag. For the oldest archive form, a door naming a catalogue entry that is not held turned round should be shown to keep its angle and reverse flag.

The stream test loads a door and then looks at m_position.x, m_width, m_thickLeft and m_cbsNumber, besides the null m_master and the ID. The other stored fields, such as m_position.y, m_bottom, m_angle, m_depth, m_height and m_thickRight, are not looked at in those checks. The writing side is held more firmly, because the raw bytes are compared. The loading side can therefore go wrong in a field without that test noticing.

A concrete input shows the gap. Take a written door with depth 100.1 and height 1999.5, and suppose the loader puts the two doubles into each other's fields. The loaded door then has m_depth 1999.5 and m_height 100.1. Under the present lines the checks for position, width, left thickness and number all still pass. With a check of each field, m_depth is compared with 100.1 and m_height with 1999.5, and both comparisons fail.

The archive tests have the same weakness in their own way. Next to the comment about the wall state, the current form's test checks m_thickLeft, m_inWall and m_cbsNumber, but m_thickRight is not among them. In the schema loop the loaded door is checked on m_catalogueIndex and m_height. A loader that mishandles the angle or the bottom height under schema 16 gets past those two checks.

I could add the missing EXPECT_EQ lines to each test. That repeats about fifteen comparisons three or four times, and the next field added to the door has to be remembered in each copy. I prefer one helper in the fixture, expectLoaded, which takes the loaded door, the written door and the form. The form is an option because the forms differ in what they keep, and a plain comparison of two doors would be wrong for the archive.

Three values of the option are enough. Form::Stream expects every field as it was written. Form::Archive expects the sizes rounded up and the wall state as a new door has it. Form::ArchiveWithoutCatalogue expects the same as Form::Archive, and also the constructed catalogue index, which is what schema 16 gives because it does not store that index. The loop picks between the last two from c.schema, just as its existing check picks between -1 and 3.

For the rounding the helper uses std::ceil, so the file needs the cmath header. A written width of 799.2 is expected back as 799.2 from the stream and as 800 from the archive, and a depth of 100.1 becomes 101. Because a computed expectation can share a mistake with the code it tests, I keep the existing literal checks beside the helper. The height of 2000 in the loop and the thickness of 50 in the current form's test still stand as fixed numbers.

The fields that a form does not keep are compared with a freshly constructed skDoor rather than with numbers repeated in the helper. The header gives those members initial values of 50 for both thicknesses, 0 for m_inWall and m_cbsNumber, and -1 for m_catalogueIndex. The tests pin most of these as literals already, so a changed default would still show up there.

One field stays out of the helper, and its comment says so. m_master is a pointer that is not stored; only the index is. The written door points at its master, while the door loaded from the stream has a null pointer until it is bound, which the existing check already covers. Comparing the pointers would demand something that loading does not promise.

The full comparison still has a blind spot if the written door has the same value in two fields of the same type. The sample door has both m_reverse and m_inWall set to 1, so a loader that exchanged the two flags would pass. I add a stream test that takes the sample, sets m_reverse to 0 and leaves m_inWall at 1. After an exchange the loaded door would have 1 and 0, and both comparisons would fail.

A round trip alone cannot see an exchange made in both directions, so this test also looks at the bytes. Two indexes take 8 bytes and six doubles take 48, which puts the first flag at offset 56. It takes 4 bytes and the three sizes take 24, so the in-wall flag is at offset 84. The order of the members in the header is the order of the stream, so I expect 0 at offset 56 and 1 at offset 84.

The oldest archive form needs a case of its own, because it does not store the door as it stands. It names a catalogue entry, and an entry with M3dConvertReversed set makes the writer turn the door and flip its reverse flag. For the opposite case I name entry 0, which lacks that flag. A writer or reader that turned each door regardless of the flag would be wrong for such an entry, and the new test catches it.

With position (100, 200), angle 90, reverse flag 1 and width 799.2, I expect the record to hold entry 0, the position, bottom 0, angle 90, reverse flag 1 and width 800. A writer that ignored the flag would store -90 and 0 instead. I check the bytes as well as the loaded door, because a turn on writing and another on reading cancel out. The comparison stops at the width, since the depth is probably taken from the entry and has nothing to do with the turn.

Before reading that record back I empty the document's master list, so that reading has to supply the master. The one master found afterwards must then be the door's own and must carry the model file Slide.M3D. This shows that index 0 is looked up as a real entry and is not mistaken for a missing one. I use expectLoaded only for the other forms, because the oldest form keeps a different set of fields.

Failures must also be easy to place. Inside the helper the reported line is the same for each caller, so the loop adds SCOPED_TRACE with the schema number, and a failure names 16 or 17. The other tests call the helper once each, so the test name is enough. The change stays within the tests: it asks nothing new of the door, and the checks that exist today all remain.

@@ -5,6 +5,8 @@
 
 #include "elements/door/DoorMasterBinding.h"
 #include "platform/classlib/SchemaOverride.h"
+
+#include <cmath>
 
 using namespace doortest;
 using elementtest::doubles;
@@ -67,6 +69,42 @@
         return d;
     }
 
+    // The stored forms, by what a loaded door keeps of the one written.
+    enum class Form
+    {
+        Stream,                 // every field as it was
+        Archive,                // the sizes rounded up, the wall state as constructed
+        ArchiveWithoutCatalogue // as Archive, and the catalogue index as constructed too
+    };
+
+    // Compares every field of the door's own with what the form keeps of the written door. Only
+    // m_master is left out: the forms store the master's index, not the pointer.
+    static void expectLoaded(const skDoor& read, const skDoor& written, Form form)
+    {
+        const skDoor fresh;
+        const bool exact = form == Form::Stream;
+        const auto size = [exact](double value) { return exact ? value : std::ceil(value); };
+        // The doors that the expected catalogue index and wall state are taken from.
+        const skDoor& catalogue = form == Form::ArchiveWithoutCatalogue ? fresh : written;
+        const skDoor& wall = exact ? written : fresh;
+        EXPECT_EQ(read.m_catalogueIndex, catalogue.m_catalogueIndex);
+        EXPECT_EQ(read.m_masterIndex, written.m_masterIndex);
+        EXPECT_EQ(read.m_position.x, written.m_position.x);
+        EXPECT_EQ(read.m_position.y, written.m_position.y);
+        EXPECT_EQ(read.m_bottom, written.m_bottom);
+        EXPECT_EQ(read.m_angle, written.m_angle);
+        EXPECT_EQ(read.m_reservedA, written.m_reservedA);
+        EXPECT_EQ(read.m_reservedB, written.m_reservedB);
+        EXPECT_EQ(read.m_reverse, written.m_reverse);
+        EXPECT_EQ(read.m_width, size(written.m_width));
+        EXPECT_EQ(read.m_depth, size(written.m_depth));
+        EXPECT_EQ(read.m_height, size(written.m_height));
+        EXPECT_EQ(read.m_inWall, wall.m_inWall);
+        EXPECT_EQ(read.m_thickLeft, wall.m_thickLeft);
+        EXPECT_EQ(read.m_thickRight, wall.m_thickRight);
+        EXPECT_EQ(read.m_cbsNumber, wall.m_cbsNumber);
+    }
+
     // Returns the door the archive produced, owned by the caller, or null if none was read, so
     // callers check it first. An exception thrown while reading passes through to the caller,
     // which the refusal test relies on.
@@ -97,6 +135,7 @@
     image.Reopen();
     skDoor read;
     ASSERT_TRUE(read.LoadSaveOle(image.cs, false, 2));
+    expectLoaded(read, *d, Form::Stream);
     EXPECT_EQ(read.m_position.x, 1234.5);
     EXPECT_EQ(read.m_width, 799.2);
     EXPECT_EQ(read.m_thickLeft, 70);
@@ -105,6 +144,25 @@
     // bound to the document's masters.
     EXPECT_EQ(read.m_master, nullptr);
     EXPECT_EQ(read.m_id.GetValue(), d->m_id.GetValue());
+}
+
+TEST_F(DoorStoreTest, StreamTellsTheReverseFlagFromTheInWallFlag)
+{
+    // The sample has 1 in both flags, which would hide an exchange of the two.
+    auto d = sample();
+    d->m_reverse = 0;
+    modeltest::Image image;
+    ASSERT_TRUE(d->LoadSaveOle(image.cs, true, 0));
+    const QByteArray bytes = elementtest::streamBytes(image, "Door", "Door.0");
+    ASSERT_EQ(bytes.size(), 108);
+    // The reverse flag follows two integers and six doubles; the three sizes lie between the flags.
+    EXPECT_EQ(bytes.mid(56, 4), int32s({0}));
+    EXPECT_EQ(bytes.mid(84, 4), int32s({1}));
+
+    image.Reopen();
+    skDoor read;
+    ASSERT_TRUE(read.LoadSaveOle(image.cs, false, 0));
+    expectLoaded(read, *d, Form::Stream);
 }
 
 TEST_F(DoorStoreTest, MissingOrCutStreamKeepsTheConstructedDoor)
@@ -150,6 +208,7 @@
     EXPECT_EQ(read->m_thickLeft, 50);
     EXPECT_EQ(read->m_inWall, 0);
     EXPECT_EQ(read->m_cbsNumber, 0);
+    expectLoaded(*read, *d, Form::Archive);
     // Calling Serialize directly leaves out the class header that WriteObject adds, so the bytes
     // handed over are the door's own record.
     elementtest::expectEveryCutRefused<skDoor>(
@@ -180,6 +239,8 @@
         // constructed -1.
         EXPECT_EQ(read->m_catalogueIndex, c.schema == 16 ? -1 : 3);
         EXPECT_EQ(read->m_height, 2000);
+        SCOPED_TRACE(c.schema);
+        expectLoaded(*read, *d, c.schema == 16 ? Form::ArchiveWithoutCatalogue : Form::Archive);
     }
 }
 
@@ -219,6 +280,37 @@
     EXPECT_EQ(read->m_master, document.masters.GetAt(0));
     EXPECT_EQ(read->m_master->BaseHeight, 15);
     EXPECT_EQ(read->m_master->M3dFile[0], "Door.M3D");
+}
+
+TEST_F(DoorStoreTest, OldestFormDoesNotTurnADoorOfAnUnturnedEntry)
+{
+    auto d = door({100, 200}, 90, 799.2, 1);
+    // Entry 0 lacks M3dConvertReversed, so neither side may touch the angle or the reverse flag.
+    d->m_catalogueIndex = 0;
+    document.selector = SaveFormatVersion18;
+    QByteArray bytes;
+    {
+        platform::classlib::SchemaOverride schema({RUNTIME_CLASS(skDoor)},
+                                                  VERSIONABLE_SCHEMA | DoorOldFormat::kOldestSchema);
+        bytes = stored([&](CArchive& ar) { ar.WriteObject(d.get()); });
+    }
+    // The bytes are checked too, because a turn on writing and one on reading would cancel out.
+    // The comparison stops at the width; the depth has no part in the turn.
+    EXPECT_TRUE(bytes.contains(int32s({0}) + doubles({100, 200, 0, 90}) + int32s({1}) + doubles({800})));
+
+    // With the list emptied, the master has to come from catalogue entry 0.
+    document.masters.RemoveAll();
+    auto read = readBack(bytes);
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->m_catalogueIndex, 0);
+    EXPECT_EQ(read->m_position.x, 100);
+    EXPECT_EQ(read->m_position.y, 200);
+    EXPECT_EQ(read->m_angle, 90);
+    EXPECT_EQ(read->m_reverse, 1);
+    EXPECT_EQ(read->m_width, 800);
+    ASSERT_EQ(document.masters.GetSize(), 1);
+    EXPECT_EQ(read->m_master, document.masters.GetAt(0));
+    EXPECT_EQ(read->m_master->M3dFile[0], "Slide.M3D");
 }
 
 TEST_F(DoorStoreTest, OldestFormWithoutCatalogueIsRefused)
